Dragging a band's main handle on the response graph always steers frequency and gain together, so one cannot be adjusted without risking the other, and there is no quick way back to a flat setting. While a band's main handle is dragged, Shift should limit the drag to frequency and Ctrl to gain, Shift winning if both are down, with a cursor showing the direction. Double-clicking a main handle should return a band to 0 dB, or switch a crossover filter off; if it is already there, the press still starts a drag. Until a change is reported, the hovered band index must keep naming the changed filter.

The main handle of a band carries two parameters, and the present code has a single path for both. When dragHandle is set and the filter is a band, move calls dragBand, which turns the mouse column into a frequency and the mouse row into a gain index, and then calls whichever setters have a new value. Nothing in that path looks at the keyboard, so the user has no means of saying that only one of the two is meant.

This matters because both axes are quantised to pixels. The frequency comes from DD::xToFreq of a column, and a stored frequency need not be one that a column produces. Even a drag that is meant to be purely vertical can therefore move the frequency to the value of the nearest column, and any sideways drift of the hand moves it further. In the same way, a drag that is meant to be horizontal replaces the gain with the value of the row.

Take a band at 1000 Hz and 3.0 dB, whose gain index is 330. The user drags it sideways and the handle's centre slips onto the row of the 0 dB line. The present dragBand computes a level of 0.0, gets gain index 300 and calls setGainIndex(300), so the 3.0 dB are gone. With Shift held, the new path calls only dragFrequency; the row is never read and the index stays 330. With Ctrl held, only dragGain runs, and the frequency stays exactly 1000 Hz however far the mouse moves sideways.

The cleanest way to hold an axis is not to compute it. I considered projecting the mouse position onto the handle's centre before calling dragBand, but that would still send the held axis through the pixel conversion and could still change its value. So I split the body of dragBand into dragFrequency and dragGain, two local functions that each handle one parameter. dragBand then calls both, and move calls just one of them when a modifier asks for it.

dragBand keeps its signature and its order, with frequency first and gain second. It stores the first result before it calls dragGain, because a plain `||` between the two calls would skip the gain whenever the frequency had changed. The column clamp, the row limits h / 11 and 5 * h / 6, the exact 0 dB row and the clamp from -30 to 15 dB all carry over unchanged, so a drag without modifiers gives the same values as today.

The modifiers are read from each move event, not remembered from the press. That needs no extra drag state, and it lets the user press or let go of a key in the middle of a drag. The consequence is that after the key is let go, the next move applies both axes again and the handle returns to the mouse. I find that predictable, since an ordinary drag already makes the handle follow the mouse as it was grabbed. If both keys are down, Shift wins, so the result is always defined.

The cursor should say which axis is free. A Shift drag shows the horizontal size cursor, a Ctrl drag the vertical one, and a free drag the four-way one. I set it both at the press and on each move of a band drag, so it is right before the mouse first moves and follows the keys afterwards. On release in a mouse mode, updateHover picks the hover cursor again, so the drag cursor does not linger. Crossover and bandwidth drags have only one axis, so they ignore the modifiers.

The second half is the way back to neutral. Today that takes a drag onto one exact pixel row for a band, or to the end of the scale for a crossover filter. QWidget's default double-click handler forwards to mousePressEvent, and CFStatic does not override mouseDoubleClickEvent, so the second press of a double-click should already arrive in press with the type QEvent::MouseButtonDblClick. At present press does not check the type and merely sets a drag flag. I can therefore recognise the gesture here without any new event wiring.

The reset depends on the filter. A band gets the gain index of 0 dB and keeps its frequency and bandwidth. A high-pass goes to 20 Hz and any other crossover filter to 20000 Hz, which are the values that mean off. For example, a low-pass at 12000 Hz that is double-clicked today only gets dragHandle set and stays at 12000 Hz; afterwards it goes to 20000 Hz. These targets lie at opposite ends of the scale, so a reset should not push the two crossover filters past each other.

A double-click on a filter that is already neutral needs care. Somebody may click a handle and quickly grab it again, and Qt reports that second press as a double-click. If press returned in every such case, that grab would do nothing. resetFilter therefore returns false when there is nothing to reset, and press carries on and starts the drag as before. After a real reset no drag flag is set, so a small twitch before the button comes up cannot pull the value away from neutral. Bandwidth handles have no obvious neutral value, so a double-click on them remains an ordinary press.

Holding an axis has a side effect on the change report. The mouse can end far from the dragged handle, possibly on the handle of another band. The present updateHover writes hoverBand as soon as some filter is current, and that index is what the report names. A Shift drag of band 2 that ends on band 5 could then be reported as a change of band 5, and the editor would probably refresh the wrong row. A reset has the same problem, because the handle jumps away from under the mouse.

To prevent that, updateHover leaves hoverBand alone while dragChanged is set, and every change made through the mouse writes hoverBand from current itself. Callers of hoverBand() can notice this: after a change, the index moves to a newly hovered filter only once the pending change has been reported. This relies on the report handler lowering dragChanged even when no owner is registered. The flag is described as a change since the last report, so that is probably so, but it is worth checking.

A drag and a reset now need the same follow-up: update the edited curve, name the filter, raise dragChanged and repaint. I put this into finishChange so the two cannot drift apart. It still runs only when a value has really changed, so an idle move leaves the curve and the report flag alone. A reset is therefore reported through the same flag as a drag, which is what an open editor needs in order to follow it.

Tests should pin down a diagonal drag three times: without modifiers both values change, with Shift the gain index is untouched, and with Ctrl the frequency is untouched. One more case should let go of Shift between two moves and expect the gain to follow on the second. For the reset, a test should double-click a band at 3.0 dB and expect index 300 with no drag flag set, and double-click a flat band and expect dragHandle to be set. A last test should end a Shift drag on another band's handle and check that hoverBand still names the dragged band until dragChanged is lowered.

@@ -1,10 +1,12 @@
 /*
  * Handles the response graph's mouse: hit-testing handles, choosing the current filter on hover,
- * starting drags on press and turning moves into filter setter calls. What it reads and writes
- * lives in m_state (program, mode, plot rect, current and hover indices, the drag-changed flag)
- * and in the filters' hit and drag flags; it repaints and sets the cursor through m_widget. press
- * must set a drag flag before move changes any value, and release clears it through
- * m_state.clearDrag.
+ * starting drags on press and turning moves into filter setter calls. While a band's main handle
+ * is dragged, Shift holds its gain and Ctrl its frequency; a double-click on a main handle puts a
+ * band back to 0 dB and switches a crossover filter off. What it reads and writes lives in m_state
+ * (program, mode, plot rect, current and hover indices, the drag-changed flag) and in the filters'
+ * hit and drag flags; it repaints and sets the cursor through m_widget. press must set a drag flag
+ * before move changes any value, and release clears it through m_state.clearDrag. The hover index
+ * keeps naming a changed filter until the drag-changed flag is lowered.
  */
 #include "dsp/FStaticMouse.h"
 
@@ -30,6 +32,81 @@
 QRect toQRect(const CRect &r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
 QPoint centreOf(const CRect &r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// What a drag of a band's main handle may change.
+enum class DragAxes { Both, FrequencyOnly, GainOnly };
+
+// Read from each event, so a key pressed or let go during a drag counts from the next move on.
+// With both keys down Shift wins.
+DragAxes axesFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return DragAxes::FrequencyOnly;
+    if (modifiers & Qt::ControlModifier)
+        return DragAxes::GainOnly;
+    return DragAxes::Both;
+}
+
+Qt::CursorShape cursorFor(DragAxes axes)
+{
+    if (axes == DragAxes::FrequencyOnly)
+        return Qt::SizeHorCursor;
+    return axes == DragAxes::GainOnly ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// The functions below return false, and call no setter, when the value is there already.
+bool changeFrequency(CFilter &f, int hz)
+{
+    if (hz == f.freq)
+        return false;
+    f.setFrequency(hz);
+    return true;
+}
+
+bool changeGainIndex(CFilter &f, int index)
+{
+    if (index == f.gainIndex())
+        return false;
+    f.setGainIndex(index);
+    return true;
+}
+
+// In both drags the handle's centre follows the mouse as it was grabbed.
+bool dragFrequency(CFilter &f, QPoint pos, const QRect &plot)
+{
+    const int w = plot.width();
+    const int x = std::clamp(pos.x() - f.grabOffset.x - kMarginLeft, 0, w);
+    return changeFrequency(f, DD::xToFreq(x, w));
+}
+
+bool dragGain(CFilter &f, QPoint pos, const QRect &plot)
+{
+    const int h = plot.height();
+    const int y = std::clamp(pos.y() - f.grabOffset.y - kMarginTop, h / 11, 5 * h / 6);
+    // the row of the 0 dB line is exactly 0 dB, so a band can be dragged back to bypass
+    const double level = y == DD::levelToY(0.0, h) ? 0.0 : DD::yToLevelF(y, h);
+    return changeGainIndex(f, DD::bandGainIndex(std::clamp(level, -30.0, 15.0), false));
+}
+
+// A band goes back to 0 dB where it stands; a crossover filter goes to the end of the scale that
+// switches it off.
+bool resetFilter(CFilter &f)
+{
+    if (f.isBand)
+        return changeGainIndex(f, DD::bandGainIndex(0.0, false));
+    if (f.type == CFilter::HighPass)
+        return changeFrequency(f, 20);
+    return f.freq < 20000 && changeFrequency(f, 20000); // off from 20000 Hz upwards
+}
+
+// Follows every change of the current filter: new curve, the filter to report, new picture.
+void finishChange(CFStaticState &state, QWidget &widget)
+{
+    state.updateEditedCurve();
+    state.hoverBand = state.current;
+    state.dragChanged = true;
+    widget.update();
+}
 
 } // namespace
 
@@ -89,7 +166,9 @@
     cur = m_state.editedFilter(m_state.current);
     bool overBandwidth = false;
     if (cur) {
-        m_state.hoverBand = m_state.current;
+        // A change still waiting for its report keeps the filter that the report has to name.
+        if (!m_state.dragChanged)
+            m_state.hoverBand = m_state.current;
         cur->hitHandle = cur->handleRect.contains(pos.x(), pos.y()) ? 1 : 0;
         const bool bw = m_state.bandwidthHandlesShown(*cur);
         cur->hitLower = bw && cur->bwHandleRects[0].contains(pos.x(), pos.y()) ? 1 : 0;
@@ -110,7 +189,7 @@
 void CFStaticMouse::press(QMouseEvent &event)
 {
     event.accept();
-    // Only a left press in a mouse mode with a program can start a drag.
+    // Only a left press in a mouse mode with a program can start a drag or reset a filter.
     if (!m_state.mouseMode() || !m_state.program || event.button() != Qt::LeftButton)
         return;
     const QPoint pos = event.position().toPoint();
@@ -118,11 +197,19 @@
     CFilter *f = m_state.editedFilter(m_state.current);
     if (!f)
         return;
+    // QWidget passes a double-click on as a press. With nothing to reset it starts a drag like
+    // any other press.
+    if (event.type() == QEvent::MouseButtonDblClick && f->hitHandle && resetFilter(*f)) {
+        finishChange(m_state, m_widget);
+        return;
+    }
     // At most one drag flag is set, with the main handle first.
     if (f->hitHandle) {
         const QPoint c = centreOf(f->handleRect);
         f->grabOffset = {pos.x() - c.x(), pos.y() - c.y()};
         f->dragHandle = 1;
+        if (f->isBand)
+            m_widget.setCursor(cursorFor(axesFor(event.modifiers())));
     } else if (f->hitLower) {
         f->dragLower = 1;
     } else if (f->hitUpper) {
@@ -143,16 +230,24 @@
         return;
     }
     bool changed = false;
-    if (f->dragHandle)
-        changed = f->isBand ? dragBand(*f, pos) : dragCrossover(*f, pos);
-    else
+    if (f->dragHandle && f->isBand) {
+        const DragAxes axes = axesFor(event.modifiers());
+        m_widget.setCursor(cursorFor(axes));
+        // A held axis is not computed at all, so its value stays exactly as it was.
+        if (axes == DragAxes::FrequencyOnly)
+            changed = dragFrequency(*f, pos, m_state.plotRect);
+        else if (axes == DragAxes::GainOnly)
+            changed = dragGain(*f, pos, m_state.plotRect);
+        else
+            changed = dragBand(*f, pos);
+    } else if (f->dragHandle) {
+        changed = dragCrossover(*f, pos);
+    } else {
         changed = dragBandwidth(*f, pos, f->dragUpper != 0);
+    }
     // An unchanged value leaves the curve, the report flag and the picture alone.
-    if (changed) {
-        m_state.updateEditedCurve();
-        m_state.dragChanged = true;
-        m_widget.update();
-    }
+    if (changed)
+        finishChange(m_state, m_widget);
 }
 
 void CFStaticMouse::release(QMouseEvent &event)
@@ -160,7 +255,8 @@
     event.accept();
     if (event.button() != Qt::LeftButton)
         return;
-    // Drag flags are cleared before hover is recomputed, so the new hover sees no drag.
+    // Drag flags are cleared before hover is recomputed, so the new hover sees no drag. After a
+    // drag along one axis the mouse may be off the handle, and the hover then moves on.
     m_state.clearDrag();
     if (m_state.mouseMode() && m_state.program)
         updateHover(event.position().toPoint());
@@ -183,22 +279,9 @@
 
 bool CFStaticMouse::dragBand(CFilter &f, QPoint pos) const
 {
-    const int w = m_state.plotRect.width();
-    const int h = m_state.plotRect.height();
-    // the handle's centre follows the mouse as it was grabbed
-    const int x = std::clamp(pos.x() - f.grabOffset.x - kMarginLeft, 0, w);
-    const int y = std::clamp(pos.y() - f.grabOffset.y - kMarginTop, h / 11, 5 * h / 6);
-    const int hz = DD::xToFreq(x, w);
-    // the row of the 0 dB line is exactly 0 dB, so a band can be dragged back to bypass
-    const double level = y == DD::levelToY(0.0, h) ? 0.0 : DD::yToLevelF(y, h);
-    const int gainIndex = DD::bandGainIndex(std::clamp(level, -30.0, 15.0), false);
-    if (hz == f.freq && gainIndex == f.gainIndex())
-        return false;
-    if (hz != f.freq)
-        f.setFrequency(hz);
-    if (gainIndex != f.gainIndex())
-        f.setGainIndex(gainIndex);
-    return true;
+    // The gain is applied whether or not the frequency has changed.
+    const bool moved = dragFrequency(f, pos, m_state.plotRect);
+    return dragGain(f, pos, m_state.plotRect) || moved;
 }
 
 bool CFStaticMouse::dragBandwidth(CFilter &f, QPoint pos, bool upper) const
